The shared-listener test should prove that a listener is really built anew once its last holder lets go. Today it checks only the name, which the old listener would satisfy too, so a manager that wrongly kept listeners alive would go unnoticed.

The test takes the shared listener "file" twice, stores the raw pointer in address, resets both references and asks for the name again. The only check on the result is that rebuilt->GetName() equals L"file". The pointer is then discarded with (void)address, so nothing compares the old listener with the new one. The configured name is the same for both objects, so this check cannot tell a rebuilt listener from a retained one.

Suppose the manager kept a strong reference of its own. After both resets the first listener would still be alive, and the next call would return it under the name L"file". The present test passes in that case, although that is the very fault it is meant to catch. With a std::weak_ptr taken from first, expired() returns false in the same situation and the test fails. With a manager that lets go, expired() returns true and the call that follows has to build a new object.

Comparing address with rebuilt.get() looks like the obvious use of the stored pointer, but it is unreliable. Once the old listener is destroyed, the allocator may place the new one at the same address, and a correct manager would then fail the test. A weak reference asks directly whether the object is gone and does not keep it alive. It needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The comment also says that either reference alone keeps the listener alive, yet both are reset together, so that is never exercised. I check the lookup against second after only first is reset, then reset second and test for expiry. The temporary that this lookup returns is destroyed with its statement, so it cannot delay the expiry. Finally, a further lookup has to return rebuilt, because the manager shares a listener for as long as somebody holds it, and that applies to a replacement as well.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -421,14 +422,20 @@
     EXPECT_EQ(first, second);
     // The entry has no type, which makes it a console listener.
     EXPECT_TRUE(dynamic_cast<CConsoleTraceListener*>(CTraceListenerManager::GetTraceListener(ListenerName{L"console"}).get()));
-    const CTraceListener* address = first.get();
-    // Both references have to go: either one alone would keep the listener alive, and the next
-    // call would return it instead of building another.
+    // Watches the listener without holding it. Comparing addresses would not do, because a new
+    // listener may be given the memory of the old one.
+    const std::weak_ptr<CTraceListener> original = first;
+    // One reference alone keeps the listener alive, so the next call returns it instead of
+    // building another.
     first.reset();
+    EXPECT_EQ(CTraceListenerManager::GetTraceListener(ListenerName{L"file"}), second);
+    // With the last reference gone the listener has to go too: the manager must not hold it.
     second.reset();
+    EXPECT_TRUE(original.expired());
     auto rebuilt = CTraceListenerManager::GetTraceListener(ListenerName{L"file"});
     EXPECT_EQ(rebuilt->GetName(), L"file");
-    (void)address;
+    // The new listener is shared in its turn.
+    EXPECT_EQ(CTraceListenerManager::GetTraceListener(ListenerName{L"file"}), rebuilt);
 
     try {
         // A name without an entry raises an exception and does not fall back to the console.
